Several plan rendering checks cannot tell a wrapping step from what it wraps. The Remote case uses one id for both the Remote and its inner step, and the counter test gives each Branch arm the same name as its step. The only loop that is followed by another step has an Empty body. A renderer that confuses the two sides would still pass. Please make these checks catch such mix-ups in the chart links, and also check that Loop and Remote bodies and later Branch arms indent correctly in nested plans. Rendering itself must not change.

These tests compare whole strings, so they look strict, but a string comparison is only as good as the input behind it. If two different things in a plan have the same name, the expected text is the same whichever of them the renderer prints. That is the flaw here: some plans give a wrapping step and its contents one name, or leave the contents out, so a wrong renderer can produce exactly the expected text.

The clearest example is the Remote case. The plan is a Remote with id x around Execute(x), and the expected link is `x --> x`. Suppose `to_mermaid` took the start of that link from the inner step instead of the Remote. It would still print `x --> x`, and the case would pass. With a Remote called r around Execute(x), the right output is `r --> x`, while the same mistake prints `x --> x` and fails. The same holds for the header line, where `r>{r remote: Tag("gpu")}]` can no longer be built from the inner id by accident.

The counter test has the same weakness with Branch arms. Its arms are called x and y, and they hold Execute(x) and Execute(y). The expected lines `c -->|x| arm_1[x]` and `x[x]` therefore fit a renderer that labels an arm with the first step inside it. If the arms are called left and right, the expected line becomes `c -->|left| arm_1[left]`, followed by `x[x]` and `arm_1 --> x`. A renderer that uses the step's id would print `c -->|x| arm_1[x]` and fail. The numbering that the test is really about stays the same: the fork takes 0 and the arms take 1 and 2.

The link after a Loop is a quieter case. The chain test expects `l --> d`, but the comment there already says that the loop's Empty body adds no line. With no step in the body, there is no competing id from which the link could wrongly start. A renderer that continues from the loop's body and falls back to the loop when the body is empty would give the expected text. A Loop l around Execute(x), followed by d, separates the two: the right chart ends with `l --> d`, and the wrong one with `x --> d`.

For that check I put the loop first in its sequence. If a step came before it, the expected text would also fix whether the incoming link is printed before or after the body's lines, and the existing expectation does not settle that because its body prints nothing. Starting with the loop keeps the check on the one question I care about.

Indentation has the same problem in the outline. In the Remote case the body is at the top level and has two spaces. A renderer that always writes two spaces before a wrapped body, instead of counting from the wrapper's depth, would pass that. Inside a Sequence the wrapper sits at two spaces and its body at four, so a fixed indent is exposed. I want this for both Loop and Remote, then with each inside the other, and with a Loop below a Branch arm, where the expected body line has six spaces.

The nested Branch test has only one arm, so nothing follows the deeper Sequence inside it. If the depth were not restored after that Sequence, no line would show it. A second arm called no, holding Execute(n), must return to four spaces with its step at six. That gives the lines `    [no]:` and `      Execute(n)` after the steps y and z at eight.

I considered simply renaming the Remote's id in the existing case. However, a wrapper and its step sharing an id is a legitimate plan, and that case also pins the escaped quote in the tag. I would rather keep it as it is and put a distinct-id case beside it. For the arms, renaming in place is enough, because the new expectation checks the same structure and numbers and only tells more names apart.

Another option would be to check for single substrings, such as `r --> x`. That would be weaker than the rest of these tests, where the order of the lines matters as much as their content. Full expected texts through `chart` and `to_string` keep the same style and also catch stray or missing lines.

The expected texts have to hold for the renderer as it stands, so I build them only from forms that the present checks already fix: the Remote header with its target, the arm label and its numbered node, a link from a step's first id, and two spaces per level. I leave out a chart for a Remote followed by another step, because the start of that link is not settled by these checks. For the nested wrappers I compare only the outline for a similar reason, as their chart would depend on line order that I would be assuming.

The comment at the top should say that wrappers have their own ids, and that the Remote case which shares one does so deliberately. Otherwise it is easy to write the next case with one letter for everything and bring the weakness back. No production code is involved, so nothing changes for callers of the two render functions; the effect is that these mistakes now fail a test.

@@ -3,7 +3,9 @@
  * with fixed expected texts. A table runs each plan through both, with chart adding the header and
  * indentation that the flowcharts share. Whole strings are compared, so the order of the lines
  * counts as much as their content. The remaining tests look at numbering, at links between steps
- * and at indentation in nested plans.
+ * and at indentation in nested plans. A step that wraps a plan has an id that the plan inside it
+ * does not use, so that a mix-up of the two changes the text; only the table's "remote" case
+ * shares an id, on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,11 @@
     cases.push_back({"remote", P::remote("x", RemoteTarget::tag("g\"pu"), ex("x")),
                      "Remote(x, target=Tag(\"g\\\"pu\")):\n  Execute(x)\n",
                      chart({"x>{x remote: Tag(\"g\\\"pu\")}]", "x[x]", "x --> x"})});
+    // With two ids the ends of the link can be told apart: it starts at the Remote and leads to the
+    // step inside.
+    cases.push_back({"remote with an id of its own", P::remote("r", RemoteTarget::tag("gpu"), ex("x")),
+                     "Remote(r, target=Tag(\"gpu\")):\n  Execute(x)\n",
+                     chart({"r>{r remote: Tag(\"gpu\")}]", "x[x]", "r --> x"})});
     for (const auto& c : cases) {
         EXPECT_EQ(c.plan.to_string(), c.outline) << c.name;
         EXPECT_EQ(c.plan.to_mermaid(), c.mermaid) << c.name;
@@ -75,10 +82,11 @@
 
 TEST(PlanRenderTest, ForksAndArmsShareOneCounter) {
     // The fork takes number 0, so the arms continue with 1 and 2 and do not start again at 0.
-    P p = P::sequence({P::parallel({ex("a"), ex("b")}), P::branch("c", {{"x", ex("x")}, {"y", ex("y")}})});
+    // The arms are not named after their steps, so a label taken from the step would show.
+    P p = P::sequence({P::parallel({ex("a"), ex("b")}), P::branch("c", {{"left", ex("x")}, {"right", ex("y")}})});
     EXPECT_EQ(p.to_mermaid(), chart({"fork_0{{fork}}", "a[a]", "fork_0 --> a", "b[b]", "fork_0 --> b", "c{{c}}",
-                                     "c -->|x| arm_1[x]", "x[x]", "arm_1 --> x", "c -->|y| arm_2[y]", "y[y]",
-                                     "arm_2 --> y"}));
+                                     "c -->|left| arm_1[left]", "x[x]", "arm_1 --> x",
+                                     "c -->|right| arm_2[right]", "y[y]", "arm_2 --> y"}));
 }
 
 TEST(PlanRenderTest, SequenceChainsEachChildToThePreviousFirstId) {
@@ -88,14 +96,37 @@
     // at the loop, whose Empty body adds no line.
     EXPECT_EQ(p.to_mermaid(), chart({"a[a]", "b[b]", "a --> b", "c[c]", "a --> c", "l((l loop))", "c --> l", "d[d]",
                                      "l --> d"}));
+    // A body with a step of its own does not take the link over: d still follows the loop, not x.
+    P with_body = P::sequence({P::loop("l", ex("x"), std::nullopt), ex("d")});
+    EXPECT_EQ(with_body.to_mermaid(), chart({"l((l loop))", "x[x]", "l --> x", "d[d]", "l --> d"}));
 }
 
 TEST(PlanRenderTest, NestedBranchArmsIndentBelowTheirNames) {
-    P p = P::sequence({P::branch("b", {{"yes", P::sequence({ex("y"), ex("z")})}})});
-    // Each level adds two spaces: the Branch has 2, its arm 4, the plan inside the arm 6 and that
-    // plan's steps 8.
+    P p = P::sequence({P::branch("b", {{"yes", P::sequence({ex("y"), ex("z")})}, {"no", ex("n")}})});
+    // Each level adds two spaces: the Branch has 2, its arms 4, the plans inside the arms 6 and the
+    // steps of the inner Sequence 8. The second arm is back at 4, level with the first.
     EXPECT_EQ(p.to_string(), "Sequence:\n  Branch(b):\n    [yes]:\n      Sequence:\n        Execute(y)\n"
-                             "        Execute(z)\n");
+                             "        Execute(z)\n    [no]:\n      Execute(n)\n");
+}
+
+TEST(PlanRenderTest, LoopAndRemoteBodiesIndentBelowTheirWrappers) {
+    // At the top level a fixed indent of two spaces would look right. Inside a Sequence the wrappers
+    // have 2 and their bodies 4, and the step after them is back at 2.
+    P steps = P::sequence({P::loop("l", ex("x"), 3), P::remote("r", RemoteTarget::tag("gpu"), ex("y")), ex("d")});
+    EXPECT_EQ(steps.to_string(), "Sequence:\n  Loop(l, max=Some(3)):\n    Execute(x)\n"
+                                 "  Remote(r, target=Tag(\"gpu\")):\n    Execute(y)\n  Execute(d)\n");
+
+    // One wrapper inside the other, both ways round.
+    P remote_in_loop = P::loop("l", P::remote("r", RemoteTarget::tag("gpu"), ex("x")), std::nullopt);
+    EXPECT_EQ(remote_in_loop.to_string(),
+              "Loop(l, max=None):\n  Remote(r, target=Tag(\"gpu\")):\n    Execute(x)\n");
+    P loop_in_remote = P::remote("r", RemoteTarget::tag("gpu"), P::loop("l", ex("x"), std::nullopt));
+    EXPECT_EQ(loop_in_remote.to_string(),
+              "Remote(r, target=Tag(\"gpu\")):\n  Loop(l, max=None):\n    Execute(x)\n");
+
+    // Below an arm the loop has 4 and its body 6.
+    P loop_in_arm = P::branch("b", {{"again", P::loop("l", ex("x"), std::nullopt)}});
+    EXPECT_EQ(loop_in_arm.to_string(), "Branch(b):\n  [again]:\n    Loop(l, max=None):\n      Execute(x)\n");
 }
 
 }  // namespace
